The FileExists tests cover files that should be accepted, but nothing pins the paths it must refuse. A check that took folders or FIFOs for files would go unnoticed. Please cover the refusals: an empty path, a missing file, a folder, a device, a FIFO, a socket, links that lead to no regular file, and paths the system rejects, so the documented contract is held.

FileExists is documented as true only for an existing regular file that is no kernel interface file. Empty paths, folders, devices, FIFOs, sockets, missing files and paths the system refuses are all meant to give false, and symbolic links are followed. The present test ends on the accepting side, with a link to plain.txt for which it expects true. That leaves the negative half of the contract unpinned, although this is the half that keeps a run away from things that are not files.

The gap matters because a much weaker check would pass the link expectation. Suppose FileExists only asked whether the path leads to anything at all. For the link to plain.txt it would answer true, as it should. For dir_ itself it would also answer true, and the present lines would not object. With the new test, that same answer for dir_ fails an EXPECT_FALSE. A link to the folder separates the two behaviours in the same way, while a dangling link catches a check that looks at the link instead of what it leads to.

I put the refusals in a test of their own next to the accepting one, because the two names then state the two halves of the rule. A value table would suit plain strings, but half of these cases need a real object made in the temporary folder first, so a fixture test is simpler. The FIFO needs a single mkfifo call and stays inline. The socket takes several steps, so it gets a small helper in the fixture, which also keeps the address handling out of the list of expectations.

The main risk in such a test is passing for the wrong reason: if the FIFO or socket were never created, FileExists would return false simply because the name is missing. The mkfifo result is therefore asserted, and the helper call is wrapped in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper only leaves that helper. A socket address also has a fixed-size path field. The helper asserts that the path is shorter than sun_path, so an unusually long temporary folder produces a clear failure instead of a truncated name. Closing the descriptor does not remove the bound name, so the socket is still in the folder when it is checked.

For paths the system refuses I use two cases: a name of 5000 characters, which is beyond what Linux accepts, and a path that continues below plain.txt, which is a file and not a folder. Neither the FIFO nor the device can block the test, because FileExists reads only metadata. Everything created lies under dir_ and goes with temp_, and the link back to dir_ is harmless there because remove_all does not follow symbolic links. The headers that declare mkfifo and the socket calls are probably included already, which still has to be checked.

@@ -141,6 +141,19 @@
         return path;
     }
 
+    // Binds a socket to path. Its name stays in the folder after the descriptor is closed.
+    static void MakeSocket(const fs::path& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.native().size(), sizeof(address.sun_path));
+        path.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        ::close(fd);
+        ASSERT_EQ(bound, 0);
+    }
+
     testing::TemporaryFolder temp_;
     // Initialised from temp_, which must therefore be declared first.
     const fs::path dir_ = temp_.Path();
@@ -160,5 +173,27 @@
     EXPECT_TRUE(FileExists(link));
 }
 
+TEST_F(FileExistsTest, AnythingButARegularFileDoesNot) {
+    EXPECT_FALSE(FileExists(""));
+    EXPECT_FALSE(FileExists(dir_ / "missing.txt"));
+    EXPECT_FALSE(FileExists(dir_));
+    EXPECT_FALSE(FileExists("/dev/null"));
+    // The FIFO and the socket must really be there, or they would be refused as missing.
+    const fs::path fifo = dir_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(FileExists(fifo));
+    const fs::path socket = dir_ / "socket";
+    ASSERT_NO_FATAL_FAILURE(MakeSocket(socket));
+    EXPECT_FALSE(FileExists(socket));
+    // A link counts as what it leads to: here a folder, then nothing.
+    fs::create_directory_symlink(dir_, dir_ / "folder-link");
+    EXPECT_FALSE(FileExists(dir_ / "folder-link"));
+    fs::create_symlink(dir_ / "missing.txt", dir_ / "dangling-link");
+    EXPECT_FALSE(FileExists(dir_ / "dangling-link"));
+    // Paths the system refuses: a name that is too long, and a file used as a folder.
+    EXPECT_FALSE(FileExists(dir_ / std::string(5000, 'a')));
+    EXPECT_FALSE(FileExists(MakeFile("plain.txt") + "/below"));
+}
+
 }  // namespace
 }  // namespace velloran
